When a test waits for a number of windows and the wait times out, the developer learns only that the list has the wrong size. The private display is stopped when the test process exits, so nobody can look at what was on it. Let a developer set the environment variable VIRTUAL_DISPLAY_PICTURES to an existing directory. A timed-out wait should then leave a picture of the screen there, in correct colours on 16-bit and 24-bit displays, and say on standard error where it is. Without the variable, waits must behave as they do today.

waitForViewableWindows polls every 20 ms for an exact number of viewable windows, and at the timeout it returns the last list whatever its size. The caller is expected to check that list. This contract is sound, but the list is all that a failed wait leaves behind: window ids, positions and sizes, or nothing at all if no window appeared.

The need comes from the display being private. useOwnVirtualDisplay stops the server at exit, so the screen that would explain the failure disappears with the process. The UI wake benchmark, for example, calls fail with the text that the window never showed as soon as the list does not hold one entry. Whether the screen was empty, held an error dialog or held two windows remains unknown, and the only way to find out is to run the program again by hand.

The right moment for a picture is inside the wait, after polling has ended and before the list is returned. At that point the server still runs, and whatever blocked the expected state is probably still on the screen. A picture taken at exit would be simpler to hook up, but by then a test has probably closed its windows or ended the program that owned them. Leaving the picture to the callers would mean repeating the same code in many tests.

This has to be optional, because a picture costs time and disk space and most runs need none. An environment variable suits the purpose better than a parameter: a parameter would change a signature that many tests use, and a developer would have to rebuild a test to get a picture. With VIRTUAL_DISPLAY_PICTURES unset or empty, the new helper returns before it opens a connection, writes a file or prints anything. The wait itself returns the same list in either case.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the tests gain no dependency on an image library. Common image viewers open it. The files are not compressed, but that hardly matters for something that is written only after a failed wait and only on request.

The pixels come from the same XGetImage call that rootPixels makes now, so I want one function that reads a rectangle of the root window over an open connection. rootPixels then becomes a thin user of it. There is one trap: rootPixels masks each value with 0xFFFFFF, and on a 30-bit display that would cut off part of the red channel. The shared reader therefore returns the full values, and rootPixels applies the mask afterwards, so its callers receive the same numbers in the same order as before.

Raw pixel values are not colours on every display. The requester test starts a second server with the geometry 800x600x16, where a pixel probably has five, six and five bits for red, green and blue. Pure red is then 0xF800, and reading that as 0xRRGGBB would give a green of 248. The picture has to use the channel masks of the root window's visual instead of fixed byte positions.

The scaling can be done without any shifts. A mask is also the value of its channel at full brightness, so the masked pixel times 255, divided by the mask, is the channel on a scale from 0 to 255. Under the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 gives 255, 0, 0 and the mid grey 0x8410 gives 131, 129, 131. On a 24-bit visual the same formula returns each byte unchanged. The multiplication uses unsigned long long, so that a 30-bit mask cannot overflow where long has 32 bits.

A palette visual has zero masks, and its pixel values are only indices into a colour map. Dividing by such a mask would crash, and substituting black would produce a misleading picture. I prefer to write no file in that case and to say so in the message. Looking up every colour on the server is possible, but the display geometries I know of in the tests do not justify the extra code.

For the size of the screen I ask for the root window's attributes at the time of the picture, which also supplies the visual. The rectangle then starts at 0, 0 and has exactly that width and height, so it meets the requirement that it lie inside the root window. The visual belongs to the connection, so the conversion to bytes has to finish before XCloseDisplay.

Tests run in parallel, probably with one shared directory, so the file name needs the process id. One process can also time out more than once, so a counter follows the id, and the first picture of process 4711 is windows-4711-1.ppm. The message on standard error gives the number of windows seen, the number wanted, the timeout and the path, which lets a developer match a picture to a failure. If the directory does not exist, fopen fails and the message reports that no picture could be saved. I do not create the directory, because a mistyped path is better reported than silently filled.

As an example, take a wait for one window with the default timeout of 5000 ms on a 1280x1024x24 display that stays empty. Today the caller gets an empty list and nothing else happens. With the variable set, the caller still gets the empty list, and the directory also holds a file of 3,932,177 bytes: 17 bytes of header and 1280 times 1024 times 3 bytes of pixels. If the window does appear in time, the list has the wanted size and no file is written.

Some limits follow from the approach. The picture is taken just after the last list, so a window that maps in between can be in the picture but not in the list. The message and picture also appear for a wait for 0 windows that runs out of time, which is useful, because the picture then shows the window that refused to go. The picture shows whatever display DISPLAY names at that moment, as the query functions do. Without a connection there is no picture, only the message.

A test should set the variable to a temporary directory, wait briefly for a window on an empty display, and check that one file appears whose header carries the display's size and whose length matches it. Repeating this on a 16-bit display with a window of known colour would pin down the scaling. A wait that succeeds, and a failing one without the variable, should both leave the directory empty. The existing checks that read rootPixels already cover the shared reader.

@@ -4,6 +4,8 @@
  * the sign that it is ready for clients. useOwnVirtualDisplay keeps one server in ownDisplay,
  * points DISPLAY at it and stops it at exit. The query functions connect to whatever DISPLAY
  * names, so that call has to come first; without a connection they return an empty result or 0.
+ * When the environment variable VIRTUAL_DISPLAY_PICTURES names an existing directory, a wait for
+ * windows that runs out of time also leaves a picture of the screen there, as a PPM file.
  */
 #include "tests/support/virtual_display.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -49,6 +52,20 @@
 Display* openX() {
     Display* d = XOpenDisplay(nullptr);
     return d;
+}
+
+// The pixel values of a rectangle of the root window as the server holds them, empty when it
+// returns no image. The rectangle has to lie inside the root window, or the server answers with
+// BadMatch. Pixel (i, j) ends up at index j * width + i.
+std::vector<unsigned> readRoot(Display* d, int x, int y, int width, int height) {
+    std::vector<unsigned> px;
+    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!img) return px;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) px.push_back(static_cast<unsigned>(XGetPixel(img, i, j)));
+    XDestroyImage(img);
+    return px;
 }
 
 }  // namespace
@@ -195,8 +212,58 @@
     return out;
 }
 
+namespace {
+
+// One colour channel of a pixel, scaled to 0..255. The mask is also the channel's brightest value,
+// so no shift is needed: 0xF800 under the mask 0xF800 of a 16-bit visual gives 255.
+char channel(unsigned pixel, unsigned long mask) {
+    return static_cast<char>((pixel & mask) * 255ull / mask);
+}
+
+// Writes the whole root window to a binary PPM file. False when the screen cannot be read or the
+// file cannot be written.
+bool saveScreen(const std::string& path) {
+    Display* d = openX();
+    if (!d) return false;
+    std::string bytes;
+    XWindowAttributes a;
+    // A palette visual has zero masks: its pixels are indices and say nothing about the colour.
+    if (XGetWindowAttributes(d, DefaultRootWindow(d), &a) && a.visual->red_mask != 0) {
+        std::vector<unsigned> px = readRoot(d, 0, 0, a.width, a.height);
+        if (!px.empty()) bytes = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+        for (unsigned p : px) {
+            bytes += channel(p, a.visual->red_mask);
+            bytes += channel(p, a.visual->green_mask);
+            bytes += channel(p, a.visual->blue_mask);
+        }
+    }
+    XCloseDisplay(d);
+    if (bytes.empty()) return false;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool complete = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && complete;
+}
+
+// For a wait that ran out of time: saves the screen and says where, if the developer asked for it.
+// The directory is not created.
+void pictureFailedWait(size_t seen, size_t wanted, int timeoutMs) {
+    const char* directory = getenv("VIRTUAL_DISPLAY_PICTURES");
+    if (!directory || !*directory) return;
+    // The process id keeps parallel tests apart, the number the waits of one process.
+    static int number = 0;
+    std::string path = std::string(directory) + "/windows-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++number) + ".ppm";
+    const char* outcome = saveScreen(path) ? "screen saved as" : "could not save the screen as";
+    fprintf(stderr, "Viewable windows: %zu, wanted: %zu, after %d ms; %s %s\n", seen, wanted, timeoutMs, outcome,
+            path.c_str());
+}
+
+}  // namespace
+
 // Polls every 20 ms for exactly this count, so 0 waits for the windows to go. At the timeout the
-// last list is returned whatever its size, and the caller has to check it.
+// last list is returned whatever its size, and the caller has to check it. The picture that
+// VIRTUAL_DISPLAY_PICTURES asks for is taken just after that list, so it can be slightly newer.
 std::vector<XWindowInfo> waitForViewableWindows(size_t count, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<XWindowInfo> w = viewableTopLevelWindows();
@@ -204,6 +271,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         w = viewableTopLevelWindows();
     }
+    if (w.size() != count) pictureFailedWait(w.size(), count, timeoutMs);
     return w;
 }
 
@@ -280,15 +348,9 @@
     std::vector<unsigned> px;
     Display* d = openX();
     if (!d) return px;
-    // The rectangle has to lie inside the root window, or the server answers with BadMatch. Pixel
-    // (i, j) ends up at index j * width + i.
-    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (img) {
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) px.push_back(static_cast<unsigned>(XGetPixel(img, i, j)) & 0xFFFFFFu);
-        XDestroyImage(img);
-    }
+    px = readRoot(d, x, y, width, height);
+    // Callers compare with 0xRRGGBB, so whatever lies above the low 24 bits is dropped.
+    for (unsigned& p : px) p &= 0xFFFFFFu;
     XCloseDisplay(d);
     return px;
 }
